In builds with ORVANE_BOUNDS_CHECK defined, model arrays stop the run on a bad index, but the two-equation closure escapes this. It takes raw pointers to the node columns and indexes them, and its std::vector work space, by level - 1. A wrong level there silently reads a neighbouring node's values or memory past the end of the work space. Please make the checked build cover the closure's own level, layer and row indexing too, stopping through the model's usual bounds report. Results and stop messages for valid columns must stay exactly as they are, and ordinary builds must gain no checks.

The two-equation closure works on one node at a time. It takes the address of level 1 in each model array, for example `znl.ptr(1, i)` or `dfv.ptr(1, i)`, and from then on uses plain `double*` indexing with level k at `[k - 1]`. The work space in `Column` is a set of `std::vector<double>` with the same shift, and `assemble` receives its two level arrays as `const double*`.

That is where ORVANE_BOUNDS_CHECK loses sight of the code. In a checked build, `ptr(1, i)` still verifies the tuple (1, i), but nothing looks at the offset applied to the pointer afterwards. `std::vector::operator[]` is not tied to the macro either, so none of the arithmetic inside the column is covered by the option.

The consequences differ by array. The model arrays are contiguous and column-major, so running one level past nvrt in `u` lands on level 1 of node i + 1, which is a plausible velocity and raises no suspicion. The same slip in `c.dz` reads past the end of a heap block. Neither leads directly to a message that names the bad index.

A concrete case is nvrt = 5 with kb = 5 reaching the boundary-value step. The present lines read `u[kb]`, which is `u[5]`, the sixth value counted from level 1 of this node, and `c.dz[kb]`, which is the sixth element of a vector that has five. Whether an earlier test already turns such a node away still has to be checked, but these lines do not protect themselves.

With 1-based checked access the same expression becomes `u[kb + 1]`, so index 6 is tested against an extent of 5. A checked build then stops in `raw_bounds_failure`, which reports a 1-based index outside 1..n. An ordinary build performs the same out-of-range read as today, because the option is meant to cost nothing when it is off.

The project already has the right tool in `Base1`. It is a 1-based view of contiguous storage, meant for hot loops that index as the model does, and it checks its index only under ORVANE_BOUNDS_CHECK. I use it for the node columns, with the first extent of the array as its length, so the limit comes from the array itself and not from an assumption in the closure.

For the work space I add a small owning type, `LevelWork`, which holds a vector and indexes it through `Base1`. The alternative of `Array1` members would need an `allocate` call with a failure message for each one, and those calls would also count against the `alloc_failure_at` test switch. `std::vector::at` is no better: it checks in every build, stays 0-based and throws instead of using the fatal path.

Going back to `dfv(k, i)` everywhere would check the node arrays, but it would recompute a two-dimensional index on each access and leave the vectors uncovered. It would also touch nearly every formula. A view keeps the formulas readable and keeps the address computation to once per node and array.

The index shift is where a mistake could slip in, so I want to touch as few formulas as possible. The layer loops already write `z[L] - z[L - 1]` with `L = lay - 1`. If L itself runs over the upper levels of the layers, those expressions remain correct under 1-based access without being rewritten. Only accesses spelled with `k - 1`, `kb` or `nvrt - 1` need new subscripts.

Take kb = 1, nvrt = 5 and level heights -10, -8, -5, -2, 0. For the layer below level 3, the present code has L = 2 and computes -5 - (-8) = 3 from the second and third stored values. With 1-based access L is 3, and `z[3] - z[2]` takes the same two values and gives the same thickness of 3. The order of the arithmetic does not move, so the results stay the same.

The rows of the tridiagonal systems shift as well. Level k now sits in row `k - kb` instead of `k - kb - 1`, so the first row, level kb + 1, is row 1. `LevelWork::data()` still points at that first row, which is what `tridag` expects from its arguments. Inside `tridag` the values are reached through plain pointers, so this coverage ends at the call.

Read-only access deserves some care. Today `z`, `u`, `v`, `rho` and the parameters of `assemble` are pointers to const, and I want to keep that protection. A `Base1<double>` does not convert to `Base1<const double>`, so I use two helpers, `levels_in` for reading and `levels_out` for writing. `assemble` is handed `levels_in` views of q2 and the diffusivities, and a const view of `c.psi`.

The stop messages keep their values. The proximity-function message prints `lay`, which is the upper level of the layer, and L holds exactly that number once the shift is gone. The message about a non-positive distance prints k, which does not change at all. `step_closure` keeps its signature, so the time step and the closure bench call it just as they do now.

The check has a limit: it compares an index with 1..n and not with the wet part kb..nvrt, so reading a level below the bottom still passes. A test should pin the computed fields for ordinary columns, including one whose kb is above 1, because that exercises the row shift. In a checked build, a wet node with kb equal to nvrt could pin the bounds stop, if it gets as far as the boundary values.

@@ -133,13 +133,33 @@
 constexpr double kStableLength = sp(0.56);  // length limit in stable layers [-]
 constexpr double kWall1 = sp(1.33), kWall2 = sp(0.25);
 
-// One column's work space, indexed by level - 1 (a layer by its upper level - 1); the rows
-// of the two systems are levels kbp + 1..nvrt.
+// Levels 1.. of node i in a model array, level k at [k]; like the arrays themselves, the
+// views check their index in bounds-checked builds.
+inline Base1<const double> levels_in(const Array2<double>& a, int i) {
+  return Base1<const double>(a.ptr(1, i), a.extent(1));
+}
+inline Base1<double> levels_out(Array2<double>& a, int i) {
+  return Base1<double>(a.ptr(1, i), a.extent(1));
+}
+
+// Work values 1..n with the same indexing and the same check.
+struct LevelWork {
+  std::vector<double> store;
+  explicit LevelWork(int n) : store(n) {}
+  double& operator[](int k) { return Base1<double>(store.data(), int(store.size()))[k]; }
+  Base1<const double> view() const {
+    return Base1<const double>(store.data(), int(store.size()));
+  }
+  double* data() { return store.data(); }
+};
+
+// One column's work space, indexed by level (a layer by its upper level); the rows 1.. of
+// the two systems are levels kbp + 1..nvrt.
 struct Column {
-  std::vector<double> dz, m2, b, qm, lm, c3, c2, lmax;    // layers; lmax by level
-  std::vector<double> prod, pos, diss;                    // the system's layer terms
-  std::vector<double> psi, q2new;                         // levels
-  std::vector<double> lower, diag, upper, rhs, sol, gam;  // rows
+  LevelWork dz, m2, b, qm, lm, c3, c2, lmax;    // layers; lmax by level
+  LevelWork prod, pos, diss;                    // the system's layer terms
+  LevelWork psi, q2new;                         // levels
+  LevelWork lower, diag, upper, rhs, sol, gam;  // rows
   explicit Column(int n)
       : dz(n),
         m2(n),
@@ -230,22 +250,22 @@
 // vertical) from the last step's level values var, its diffusivity dfq (column of node i)
 // and the layer terms prod (production P), pos (right-hand side when P >= 0) and diss
 // (dissipation factor: s = diss / L dz / 6 dt).
-void assemble(Column& c, int kb, const double* var, const double* dfq) {
-  for (int r = 0; r < nvrt - kb; ++r) c.lower[r] = c.diag[r] = c.upper[r] = c.rhs[r] = 0;
+void assemble(Column& c, int kb, Base1<const double> var, Base1<const double> dfq) {
+  for (int r = 1; r <= nvrt - kb; ++r) c.lower[r] = c.diag[r] = c.upper[r] = c.rhs[r] = 0;
   // Each layer between two rows adds to both; the bottom layer has one row and adds nothing
   // (that row takes the bottom value).
-  for (int lay = kb + 2; lay <= nvrt; ++lay) {
-    const int kl = lay - 1, ku = lay, L = lay - 1;
+  for (int L = kb + 2; L <= nvrt; ++L) {
+    const int kl = L - 1, ku = L;
     const double h = c.dz[L], p = c.prod[L];
-    const double d = (dfq[ku - 1] + dfq[kl - 1]) / 2 * dt / h;
+    const double d = (dfq[ku] + dfq[kl]) / 2 * dt / h;
     const double s = c.diss[L] / c.lm[L] * h / 6 * dt;
     const double e = p * (h * dt / 6) / c.qm[L];
     // Row k with neighbour kn, nb its coefficient to the neighbour.
     const auto add = [&](int k, int kn, double& nb) {
-      const int r = k - kb - 1;
+      const int r = k - kb;
       c.diag[r] += h / 3 + d;
       nb += h / 6 - d;
-      c.rhs[r] += h / 6 * (2 * var[k - 1] + var[kn - 1]);
+      c.rhs[r] += h / 6 * (2 * var[k] + var[kn]);
       if (p >= 0) {
         c.rhs[r] += c.pos[L];
       } else {
@@ -255,8 +275,8 @@
       c.diag[r] += 2 * s;
       nb += s;
     };
-    add(kl, ku, c.upper[kl - kb - 1]);
-    add(ku, kl, c.lower[ku - kb - 1]);
+    add(kl, ku, c.upper[kl - kb]);
+    add(ku, kl, c.lower[ku - kb]);
   }
 }
 
@@ -282,15 +302,15 @@
     }
     if (prho(1, i) < -98) stop_run("STEP: Impossible dry 2");
     const double eta = eta2(i), depth = dp(i), lmin = xlmin2(i);
-    // The node's columns, level k at [k - 1].
-    const double *z = znl.ptr(1, i), *u = uu2.ptr(1, i), *v = vv2.ptr(1, i);
-    const double* rho = prho.ptr(1, i);
-    double *q2c = q2.ptr(1, i), *xlc = xl.ptr(1, i);
-    double *fv = dfv.ptr(1, i), *fh = dfh.ptr(1, i), *f1 = dfq1.ptr(1, i), *f2 = dfq2.ptr(1, i);
+    // The node's columns, level k at [k].
+    const auto z = levels_in(znl, i), u = levels_in(uu2, i), v = levels_in(vv2, i);
+    const auto rho = levels_in(prho, i);
+    const auto q2c = levels_out(q2, i), xlc = levels_out(xl, i);
+    const auto fv = levels_out(dfv, i), fh = levels_out(dfh, i);
+    const auto f1 = levels_out(dfq1, i), f2 = levels_out(dfq2, i);
 
     // 3: layer quantities from the last step's values (layer k between levels k - 1, k).
-    for (int lay = kb + 1; lay <= nvrt; ++lay) {
-      const int L = lay - 1;
+    for (int L = kb + 1; L <= nvrt; ++L) {
       const double h = z[L] - z[L - 1];
       const double du = (u[L] - u[L - 1]) / h, dv = (v[L] - v[L - 1]) / h;
       c.dz[L] = h;
@@ -303,7 +323,7 @@
       if (wall) {
         const double zc = (z[L] + z[L - 1]) / 2;
         const double ds = eta - zc, db = zc + depth;
-        if (ds == 0 || db == 0) stop_with("Zero in proximity function:", i, lay);
+        if (ds == 0 || db == 0) stop_with("Zero in proximity function:", i, L);
         const double rb = c.lm[L] / kKappaSp / db, rs = c.lm[L] / kKappaSp / ds;
         c.c2[L] = cpsi2 * (1 + kWall1 * rb * rb + kWall2 * rs * rs);
       }
@@ -311,39 +331,37 @@
 
     // 4: upper bound of the length scale.
     for (int k = kb + 1; k <= nvrt; ++k) {
-      const double to_top = eta - z[k - 1], to_bed = z[k - 1] + depth;
+      const double to_top = eta - z[k], to_bed = z[k] + depth;
       const double lmax =
-          k < nvrt ? kKappaSp * std::min(to_top, to_bed) : std::max(lmin, kKappa * c.dz[nvrt - 1]);
+          k < nvrt ? kKappaSp * std::min(to_top, to_bed) : std::max(lmin, kKappa * c.dz[nvrt]);
       if (!(lmax > 0)) stop_with("Dist<0 in MY-G", i, k, eta + depth, to_top, to_bed);
-      c.lmax[k - 1] = lmax;
+      c.lmax[k] = lmax;
     }
 
     // 5: boundary values.
     const double taum = std::sqrt(tau(1, i) * tau(1, i) + tau(2, i) * tau(2, i));
     const double q2_s = std::max(q2min, 0.5 * kB1Two3 * taum);
-    const double ub = u[kb], vb = v[kb];
+    const double ub = u[kb + 1], vb = v[kb + 1];
     const double q2_b = std::max(q2min, 0.5 * kB1Two3 * cdp(i) * (ub * ub + vb * vb));
-    const double l_b = std::max(lmin, kKappa * std::min(kBottomLengthCap, xlsc0 * c.dz[kb]));
-    const double l_s = std::max(lmin, kKappa * xlsc0 * c.dz[nvrt - 1]);
+    const double l_b = std::max(lmin, kKappa * std::min(kBottomLengthCap, xlsc0 * c.dz[kb + 1]));
+    const double l_s = std::max(lmin, kKappa * xlsc0 * c.dz[nvrt]);
 
     // 6: q2.
-    for (int lay = kb + 1; lay <= nvrt; ++lay) {
-      const int L = lay - 1;
+    for (int L = kb + 1; L <= nvrt; ++L) {
       const double p = (fv[L] + fv[L - 1]) / 2 * c.m2[L] + (fh[L] + fh[L - 1]) / 2 * c.b[L];
       c.prod[L] = p;
       c.pos[L] = p * c.dz[L] * dt / 2;
       c.diss[L] = std::sqrt(c.qm[L]) * cm3;
     }
-    assemble(c, kb, q2c, f1);
+    assemble(c, kb, levels_in(q2, i), levels_in(dfq1, i));
     solve(c, kb);
-    for (int k = kb + 2; k < nvrt; ++k) c.q2new[k - 1] = std::max(q2min, c.sol[k - kb - 1]);
-    c.q2new[nvrt - 1] = q2_s;
-    c.q2new[kb - 1] = c.q2new[kb] = q2_b;
+    for (int k = kb + 2; k < nvrt; ++k) c.q2new[k] = std::max(q2min, c.sol[k - kb]);
+    c.q2new[nvrt] = q2_s;
+    c.q2new[kb] = c.q2new[kb + 1] = q2_b;
 
     // 7: psi, from the last step's q2 and xl.
-    for (int k = kb; k <= nvrt; ++k) c.psi[k - 1] = cm_p * pow_m(q2c[k - 1]) * pow_n(xlc[k - 1]);
-    for (int lay = kb + 1; lay <= nvrt; ++lay) {
-      const int L = lay - 1;
+    for (int k = kb; k <= nvrt; ++k) c.psi[k] = cm_p * pow_m(q2c[k]) * pow_n(xlc[k]);
+    for (int L = kb + 1; L <= nvrt; ++L) {
       const double h = c.dz[L];
       const double p = (fh[L] + fh[L - 1]) * c.c3[L] * 0.5 * c.b[L] +
                        (fv[L] + fv[L - 1]) * cpsi1 * 0.5 * c.m2[L];
@@ -351,47 +369,46 @@
       c.pos[L] = p * (h * dt / 2) * (c.psi[L - 1] + c.psi[L]) / 2 / c.qm[L];
       c.diss[L] = std::sqrt(c.qm[L]) * cm3 * c.c2[L];
     }
-    assemble(c, kb, c.psi.data(), f2);
-    for (int k : {nvrt, kb + 1})
-      c.diag[k - kb - 1] += rnub * kKappaSp * dt * f2[k - 1] / xlc[k - 1];
+    assemble(c, kb, c.psi.view(), levels_in(dfq2, i));
+    for (int k : {nvrt, kb + 1}) c.diag[k - kb] += rnub * kKappaSp * dt * f2[k] / xlc[k];
     solve(c, kb);
 
     // 8: the new length scale and its limits, in this order.
     for (int k = kb + 1; k <= nvrt; ++k) {
-      const double q = c.q2new[k - 1];
+      const double q = c.q2new[k];
       double l = l_b;
       if (k == nvrt) {
         l = l_s;
       } else if (k > kb + 1) {
-        const double psi = std::max(psimin, c.sol[k - kb - 1]);
+        const double psi = std::max(psimin, c.sol[k - kb]);
         l = pow_inv_n(cm_mp * psi * pow_minus_m(q));
       }
-      if (c.b[k - 1] < 0) lower_to(l, std::sqrt(-kStableLength * q / c.b[k - 1]));
+      if (c.b[k] < 0) lower_to(l, std::sqrt(-kStableLength * q / c.b[k]));
       const double qs = cmiu0 * std::sqrt(q);
       lower_to(l, qs * qs * qs / eps_min);
-      lower_to(l, c.lmax[k - 1]);
+      lower_to(l, c.lmax[k]);
       raise_to(l, lmin);
-      q2c[k - 1] = q, xlc[k - 1] = l;
+      q2c[k] = q, xlc[k] = l;
       if (q < 0) stop_with("Negative q2", q, l);
     }
     // 9
-    q2c[kb - 1] = q2c[kb], xlc[kb - 1] = xlc[kb];
+    q2c[kb] = q2c[kb + 1], xlc[kb] = xlc[kb + 1];
 
     // 10: stability functions, bounded.
     const double lo = diffmin(i), hi = diffmax(i);
     for (int k = kb; k <= nvrt; ++k) {
       double vd, td, qd1, qd2;
       asm_(i, k, vd, td, qd1, qd2);
-      fv[k - 1] = std::min(std::max(vd, lo), hi);
-      fh[k - 1] = std::min(std::max(td, lo), hi);
-      f1[k - 1] = std::min(std::max(qd1, lo), hi);
-      f2[k - 1] = std::min(std::max(qd2, lo), hi);
+      fv[k] = std::min(std::max(vd, lo), hi);
+      fh[k] = std::min(std::max(td, lo), hi);
+      f1[k] = std::min(std::max(qd1, lo), hi);
+      f2[k] = std::min(std::max(qd2, lo), hi);
     }
     // 11: levels below the bottom copy it.
     for (int k = 1; k < kb; ++k) {
-      q2c[k - 1] = q2c[kb - 1], xlc[k - 1] = xlc[kb - 1];
-      fv[k - 1] = fv[kb - 1], fh[k - 1] = fh[kb - 1];
-      f1[k - 1] = f1[kb - 1], f2[k - 1] = f2[kb - 1];
+      q2c[k] = q2c[kb], xlc[k] = xlc[kb];
+      fv[k] = fv[kb], fh[k] = fh[kb];
+      f1[k] = f1[kb], f2[k] = f2[kb];
     }
   }
   mirror_line(free_format("done MYG-UB two-eq..."));
